An engine object hands each event to the sinks attached at that moment and keeps nothing of it. Code that attaches late or only polls cannot find out what happened, and `kStateClosed` does not tell a failed object from one that was never started.

Let `property()` answer three readings on every object: `stat::last_event`, the latest event's name; `stat::last_error`, the latest error's detail, emptied once the object raises "started" again; and `stat::error_count`, the errors raised so far. They take precedence over values stored under those names, but a subclass's own computed answer still comes first.

`raiseEvent` takes the mutex, copies the attached sinks and the object's name, and then calls the copies outside the lock. The event and its detail exist only as arguments for that call. If the sink list is empty, the event vanishes, and a sink attached a moment later cannot learn that it happened. `Impl` holds the properties, the name and the sinks, but no trace of past events.

The gap matters because the other source of information is coarse. `kStateClosed` covers never started, closed and failed, so code that looks at an object after the fact sees the same number for three different situations. The event constants in the object header already distinguish them, and an error carries a readable detail. The object knows the answer at the moment it raises the event; it just does not keep it.

I expose the record through `property()` rather than through new accessors. The program already reads live values this way: names beginning with `stat::` are the convention for readings such as `stat::video_frames`. A caller can therefore ask for `stat::last_error` with what `Object` already offers, and the public interface stays as it is. The names stay as constants local to the implementation, since callers only need the strings.

The obvious place for such readings looks like the base `computedProperty` hook, but that would be fragile. A subclass that overrides the hook and returns nothing for unknown names, without calling the base version, would lose the readings silently. I let `property()` consult the record itself, right after the hook has declined. A subclass that already computes one of these three names then keeps its own answer, and every other object gets the common one. Storing the values in the `properties` map is worse still: engine readings would mix with values that callers set, and would probably end up in saved configurations.

`stat::last_event` is simply replaced by each event. `stat::last_error` needs a rule for when it expires. I empty it on "started", because that event means the first buffer went through and the old failure no longer describes the object. I do not empty it on "closed": a failed object is probably closed soon afterwards, and the reason would disappear just when someone wants to read it. `stat::error_count` is never reset, so a poller can still notice a failure that was followed by a successful restart between two polls.

Take an object without a sink that raises "error" with the detail "no signal". Today `property("stat::last_error")` finds no stored value and returns an empty string. With the record it returns "no signal", `stat::last_event` returns "error" and `stat::error_count` returns "1". If "closed" follows, the last event becomes "closed" while "no signal" stays readable. If "started" comes next, `stat::last_error` is empty again and the count is still "1".

One existing behaviour changes for these three names. If a caller stores "7" under `stat::error_count` on a fresh object, `property()` returns "7" today, provided the subclass does not compute that name; afterwards it returns "0", because the reading is answered even before any event. I prefer that to falling back to the stored value until the first event, since the meaning of the name would then depend on the object's history. It also matches the rule already stated in `property()`, that a computed reading wins over a stored value. Any other name still reaches the same lookup in `properties`.

Locking needs some care, because events can be raised from any thread. The record is written inside the block that copies the sinks, under the same mutex. As a result, a sink attached before that block gets the call, and one attached after it can find the event by reading the property. Attaching first and reading second therefore leaves no window in which the latest event is missed, although a sink may see the same event both ways. A sink that reads `stat::last_event` from `onEvent` does not deadlock, since the lock is released by then. It sees its own event, or a newer one if another thread has raised one meanwhile.

An error raised without a detail leaves `stat::last_error` empty, because `raiseEvent` accepts an empty detail. Such a failure still shows in `stat::last_event` and in the count, so I do not invent a substitute text. Events outside the known set, or "EOF" from a player, only replace the last event's name. The two helper functions work on fields guarded by the mutex and do not lock it themselves, which their comments have to say because the mutex is not recursive.

Tests should use a small subclass that can raise events. They should pin the readings of a fresh object (two empty strings and "0"), then the error, closed and started sequence without a sink. Further cases are a sink reading the properties during its call, a stored value losing to the reading, and a subclass's computed answer winning over it.

@@ -3,7 +3,8 @@
  * Impl. Subclasses add behaviour only through the propertyChanged and computedProperty hooks.
  * setProperty stores the value first and then lets the hook refuse it, which restores the earlier
  * state. raiseEvent copies the sinks and the name under the lock and calls the sinks after
- * releasing it.
+ * releasing it. In the same locked section it records the event, and property answers the readings
+ * stat::last_event, stat::last_error and stat::error_count from that record.
  */
 #include "engine/core/object.h"
 
@@ -16,6 +17,16 @@
 
 namespace engine {
 
+namespace {
+
+// Readings every object answers from the events it has raised, whether or not a sink was attached at
+// the time. The state alone does not tell a failed object from one that was never started.
+constexpr const char* kPropStatLastEvent = "stat::last_event";    // name of the latest event
+constexpr const char* kPropStatLastError = "stat::last_error";    // detail of the latest error
+constexpr const char* kPropStatErrorCount = "stat::error_count";  // errors raised so far
+
+}  // namespace
+
 struct Object::Impl {
     struct Attachment {
         std::shared_ptr<EventSink> sink;
@@ -27,6 +38,32 @@
     QHash<QString, QString> properties;
     QString name;
     std::vector<Attachment> sinks;
+    // Record of the events raised, from which the event readings are answered.
+    QString lastEvent;
+    QString lastError;
+    std::int64_t errorCount = 0;
+
+    // Takes an event into the record. The caller holds the mutex.
+    void recordEvent(const QString& event, const QString& detail) {
+        lastEvent = event;
+        if (event == QLatin1String(kEventError)) {
+            lastError = detail;
+            ++errorCount;
+        } else if (event == QLatin1String(kEventStarted)) {
+            // Media flows again, so the earlier failure no longer describes the object. Closing does
+            // not clear it: the reason must stay readable after a failed object is closed.
+            lastError.clear();
+        }
+    }
+
+    // Answers `name` from the record; nothing when it is not one of the event readings. The caller
+    // holds the mutex.
+    std::optional<QString> eventReading(const QString& name) const {
+        if (name == QLatin1String(kPropStatLastEvent)) return lastEvent;
+        if (name == QLatin1String(kPropStatLastError)) return lastError;
+        if (name == QLatin1String(kPropStatErrorCount)) return QString::number(errorCount);
+        return std::nullopt;
+    }
 };
 
 Object::Object() : d_(std::make_unique<Impl>()) {}
@@ -58,6 +95,9 @@
     // A computed reading wins over any stored value of the same name.
     if (std::optional<QString> computed = computedProperty(name)) return *computed;
     std::lock_guard lock(d_->mutex);
+    // Asked here and not in the base hook, which an overriding subclass need not call; asked after
+    // the hook, so that a subclass's own answer for one of these names comes first.
+    if (std::optional<QString> reading = d_->eventReading(name)) return *reading;
     return d_->properties.value(name);
 }
 
@@ -101,6 +141,9 @@
     QString name;
     {
         std::lock_guard lock(d_->mutex);
+        // Recorded under the same lock as the copy: a sink attached too late for this call finds the
+        // event in the readings, and a sink being called already reads it there.
+        d_->recordEvent(event, detail);
         sinks = d_->sinks;
         name = d_->name;
     }
